The map camera reports how far it can be zoomed through minimumScale() and maxZoomScale(), but its tests only infer those limits from the scale at which a zoom happens to stop. A limit that is reported wrongly, or that a refused fit, a pan, a zoom or a focus alters, could therefore go unnoticed. Please have the camera tests check the reported limits directly: on a new camera, after fits of very small, ordinary and very wide networks, after a refused fit, and after the usual gestures. The camera's behaviour must stay as it is.

MapCamera has two public functions that say how far the scale may go: minimumScale() and maxZoomScale(). Both depend on fittedScale, which holds the scale chosen by the last fit. The tests around these limits look at viewScale after calling zoomAt, so they observe a limit only when a zoom runs into it. I want the reported values themselves under test, together with the rule that a fit is what changes them.

The gap shows in the checks after a successful fit. They compare the centre and viewScale and look at the fitted flag, but they do not ask which limits the fit has left behind. If fit chose the right viewScale and forgot to store it in fittedScale, those checks would still pass. The fault would appear only in a test that goes on to zoom.

The refused fit has a similar gap. That test gives the camera the values 3, 4 and 5 so that a reset before the refusal is noticed, but it leaves fittedScale at its default, which is kMinScale. A fit that overwrote fittedScale with kMinScale and then returned false would pass, because the value would look untouched. The header promises no change for a refused fit, and that promise covers fittedScale as well.

For the refused fit I therefore set fittedScale to 120 beforehand. This number differs from the default and lies above kMaxZoomScale, which is 50, so maxZoomScale() has to return 120 as long as the stored value survives. Under the present checks a lost value goes unseen. With the new checks, a reset to kMinScale would make maxZoomScale() return 50 and the comparison with 120 would fail.

In the general fit test I derive the expected limits from the scale that the fit has just chosen. The lower limit is the smaller of kMinScale and viewScale, and the upper limit is the larger of kMaxZoomScale and viewScale. This states the documented rule once and applies it to each data row of that test. The alternative is two more columns of numbers in the table, but they would repeat the same rule by hand in each row.

The small network in the test for zooming in gives a concrete example. Its extents are 0.5 and 0.25 in an 800 x 600 item, so the fit chooses min(750, 510) = 510. Today the test learns that 510 is the upper limit only because a zoom by 1.3 does not pass it. With the new check, maxZoomScale() itself must return the fitted 510 before any zoom takes place, while minimumScale() must still return kMinScale.

The very wide network is the opposite case. There the fitted scale is below kMinScale, and the present check sees that zooming out by 0.5 leaves viewScale at that fitted scale. I add that minimumScale() returns the same value and that maxZoomScale() stays at kMaxZoomScale. The next fit in that test chooses 1.35, so I also check that the lower limit is back at kMinScale right after it, rather than relying only on the 100 zoom steps that follow.

A camera that has not been fitted deserves its own check too. Its fittedScale equals kMinScale, so the two functions should return exactly the plain constants. I put this at the start of the test for the plain limits, before its loops run, because the loops can then be read as confirming values that are already established.

The remaining rule is that gestures do not move the limits, and it needs a separate test because none of the touched checks follows a camera through a whole sequence. I use three networks in one 800 x 600 item, each made of the origin and one corner. A corner at (0.5, 0.25) fits at 510, one at (1000, 500) at 0.75, and one at (2e12, 0) at 3.75e-10. These raise the upper limit, change neither limit, and lower the lower limit respectively.

Two flags per row say which limit is expected to follow the fit, and the test first confirms that the fitted scale really lies on the matching side of each constant. Without that step, a row could quietly stop exercising its case if a constant changed. I take the fitted value from viewScale instead of writing 3.75e-10 as the expected result, since the close helper allows an absolute slack of 1e-9 for small values and could not tell such a scale from zero.

After the fit, the test pans and zooms out, then focuses on a node, then asks for a fit without nodes, and compares both limits after each of these three stages. The focus matters because it sets viewScale without being a fit: the smaller side 600 divided by 3000 gives 0.2. A focus that also stored 0.2 as the fitted scale would lower the upper limit of the smallest network from 510 to 50, and the test would catch it. Finally, a factor of 0 must bring viewScale to the lower limit, and a factor of 1e12 must then bring it to the upper one. That factor is large enough even from 3.75e-10, since the product is 375 and the upper limit in that row is 50.

I cannot confirm the body of fit or focusOn from the header alone, but its comments say that fittedScale is the scale of the last fit and that a refused fit changes nothing. The expectations rest on that contract, so they should hold for the camera as it stands. The camera needs no change, and the existing checks all remain in place. The new test builds its own camera for each row, so it does not depend on the order in which the tests run.

@@ -119,6 +119,10 @@
         QCOMPARE(camera.centerX, centerX);
         QCOMPARE(camera.centerY, centerY);
         QVERIFY2(close(camera.viewScale, scale), qPrintable(QString::number(camera.viewScale)));
+        // The fit also sets the zoom limits: they always include the scale it chose.
+        QCOMPARE(camera.fittedScale, camera.viewScale);
+        QCOMPARE(camera.minimumScale(), std::min(MapCamera::kMinScale, camera.viewScale));
+        QCOMPARE(camera.maxZoomScale(), std::max(MapCamera::kMaxZoomScale, camera.viewScale));
     }
 
     // Each row breaks one precondition: at least one node, and an item of at least one pixel in
@@ -144,11 +148,15 @@
         camera.centerX = 3;
         camera.centerY = 4;
         camera.viewScale = 5;
+        // Above kMaxZoomScale, so the upper limit shows whether the refused fit kept it.
+        camera.fittedScale = 120;
         QVERIFY(!camera.fit(nodes, size));
         QVERIFY(!camera.fitted);
         QCOMPARE(camera.centerX, 3.0);
         QCOMPARE(camera.centerY, 4.0);
         QCOMPARE(camera.viewScale, 5.0);
+        QCOMPARE(camera.fittedScale, 120.0);
+        QCOMPARE(camera.maxZoomScale(), 120.0);
     }
 
     // The game's geometry is outside input: a node without a finite position must not make
@@ -261,8 +269,12 @@
         // zoom out enlarge the map.
         camera.zoomAt(0.5, 700, 400, size);
         QCOMPARE(camera.viewScale, fittedScale);
+        // The camera reports the limit it has just applied; the upper one is the usual one.
+        QCOMPARE(camera.minimumScale(), fittedScale);
+        QCOMPARE(camera.maxZoomScale(), MapCamera::kMaxZoomScale);
         // An ordinary network keeps the ordinary limit.
         QVERIFY(camera.fit({node(1, 0, 0), node(2, 1000, 0)}, size));
+        QCOMPARE(camera.minimumScale(), MapCamera::kMinScale);
         // The second fit gives 1350 / 1000 = 1.35, above kMinScale, so the limit of the first
         // network must no longer apply.
         for (int i = 0; i < 100; ++i)
@@ -339,6 +351,9 @@
     void zoomLimits()
     {
         MapCamera camera;
+        // A new camera reports the plain limits before any gesture.
+        QCOMPARE(camera.minimumScale(), MapCamera::kMinScale);
+        QCOMPARE(camera.maxZoomScale(), MapCamera::kMaxZoomScale);
         // This camera has not been fitted, so both plain limits apply. 1.3 to the power of 200
         // passes the upper one many times over.
         for (int i = 0; i < 200; ++i)
@@ -361,6 +376,9 @@
         QVERIFY(camera.fit({node(1, 0, 0), node(2, 0.5, 0.25)}, QSizeF(800, 600)));
         const double fitted = camera.viewScale;
         QVERIFY(fitted > MapCamera::kMaxZoomScale);
+        // The fit raises the upper limit and leaves the lower one alone.
+        QCOMPARE(camera.maxZoomScale(), fitted);
+        QCOMPARE(camera.minimumScale(), MapCamera::kMinScale);
         camera.zoomAt(1.3, 400, 300, QSizeF(800, 600));
         QCOMPARE(camera.viewScale, fitted);
         camera.zoomAt(1 / 1.3, 400, 300, QSizeF(800, 600));
@@ -378,6 +396,53 @@
         QCOMPARE(camera.viewScale, MapCamera::kMaxZoomScale);
     }
 
+    // Panning, zooming, focusing and a refused fit leave the limits where the last fit put them.
+    // The network is the origin and one corner, shown in 800 x 600.
+    void gesturesKeepTheLimitsOfTheFit_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<bool>("lowersSmallest");
+        QTest::addColumn<bool>("raisesLargest");
+        // min(750, 510) = 510, above kMaxZoomScale.
+        QTest::newRow("smaller than a world unit") << QPointF(0.5, 0.25) << false << true;
+        // 750 / 1000 = 0.75, between the two plain limits.
+        QTest::newRow("ordinary") << QPointF(1000, 500) << false << false;
+        // 750 / 2e12 = 3.75e-10, below kMinScale.
+        QTest::newRow("very wide") << QPointF(2e12, 0) << true << false;
+    }
+    void gesturesKeepTheLimitsOfTheFit()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(bool, lowersSmallest);
+        QFETCH(bool, raisesLargest);
+        const QSizeF size(800, 600);
+        MapCamera camera;
+        QVERIFY(camera.fit({node(1, 0, 0), node(2, corner.x(), corner.y())}, size));
+        // The row has to exercise the case it is named after.
+        QCOMPARE(camera.viewScale < MapCamera::kMinScale, lowersSmallest);
+        QCOMPARE(camera.viewScale > MapCamera::kMaxZoomScale, raisesLargest);
+        const double smallest = lowersSmallest ? camera.viewScale : MapCamera::kMinScale;
+        const double largest = raisesLargest ? camera.viewScale : MapCamera::kMaxZoomScale;
+
+        camera.moveView(120, -80);
+        camera.zoomAt(1 / 1.3, 100, 500, size);
+        QCOMPARE(camera.minimumScale(), smallest);
+        QCOMPARE(camera.maxZoomScale(), largest);
+        // Focusing sets the scale to 600 / 3000 = 0.2, which is not a fitted scale.
+        QVERIFY(camera.focusOn(node(1, 0, 0), size));
+        QCOMPARE(camera.minimumScale(), smallest);
+        QCOMPARE(camera.maxZoomScale(), largest);
+        QVERIFY(!camera.fit({}, size));
+        QCOMPARE(camera.minimumScale(), smallest);
+        QCOMPARE(camera.maxZoomScale(), largest);
+
+        // Zooming still stops exactly at the limits reported.
+        camera.zoomAt(0.0, 400, 300, size);
+        QCOMPARE(camera.viewScale, smallest);
+        camera.zoomAt(1e12, 400, 300, size);
+        QCOMPARE(camera.viewScale, largest);
+    }
+
     void zoomIgnoresAFactorThatIsNotANumber()
     {
         MapCamera camera;
